The tests for parameter sets given in band only use configuration records with one NAL unit per array. Real H.264 and HEVC records may hold several parameter sets of a type, and code that takes only the first of them, or loses its place after it, would pass today. Please cover HEVC records whose arrays hold more than one unit, including an array that is skipped, and H.264 records with two SPS and two PPS. Also cover broken records: a cut inside a second PPS for both codecs, an HEVC array claiming one unit too many, and an overlong H.264 SPS. Existing checks must stay as they are.

The gap starts in the record builder. Hvcc writes a fixed 0, 1 after each array's type byte, so every array it produces declares exactly one NAL unit. The unit count is a 16-bit field in the format, and a parser needs an inner loop over it. With the count always 1, that loop runs once per array, and a parser with no loop at all gives the same output. The tests therefore cannot tell a correct reading of the count from one that ignores it.

The header promises that an HEVC record yields its VPS, SPS and PPS and an H.264 record its SPS and PPS, each behind a NAL length of the record's size. Streams with two PPS are ordinary, and a picture that refers to the second one cannot be decoded if only the first goes in band. That makes the several-units case part of the function's main job, and worth pinning down.

The first question is how the builder should express several units. I could turn each pair's second member into a list of units, but then every existing call would need another level of braces for no gain. Instead, I keep the parameter type and let consecutive entries of the same type share an array. The calls with distinct types keep their exact meaning, and a second PPS is simply another {34, unit} entry. The price is that two neighbouring arrays of one type can no longer be written with this helper, which none of the cases I want here needs.

Take the entries {33, kSps}, {34, kPps}, {34, kPps2}, where kPps2 is a new four-byte unit. The present builder declares three arrays, and the PPS part reads A2 00 01 00 03 44 01 CC, followed by a second array A2 00 01 00 04 44 01 EE EE. The new builder declares two arrays, and the PPS part is A2 00 02 00 03 44 01 CC 00 04 44 01 EE EE. Only the second form makes a parser go round its inner loop twice.

The records built today must not shift by a byte, because longUnit patches index 26 and threeByteLengths patches index 21. For three entries of different types, the new loop opens an array each time, raises r[22] to 3 and raises each array's low count byte from 0 to 1. That is the same layout as before: the first array begins at index 23, its count occupies 24 and 25, and the high byte of the first unit's length remains at 26. Both patches still hit the fields they are meant for.

For the taking test I want two HEVC records. The first has the two PPS above with 4-byte lengths, and the expected output is the SPS followed by both PPS in record order, each behind its own length. The second puts two SEI units in one array ahead of the SPS and PPS. A parser that skips an unwanted array by stepping over a single unit would read the second SEI as an array header, so this case checks that the whole array is passed over. I give it 2-byte lengths, so that the expected output is 0, 4, the SPS, 0, 3 and the PPS.

H.264 needs the same treatment, but its layout differs: there are no typed arrays, just an SPS count in the low bits of one byte, the SPS units, a PPS count byte and the PPS units. The existing H.264 taking case is a hand-written byte list with one of each. I leave that literal alone as an independent check, and add a small Avcc builder for the new cases, since longer lists become hard to read. Both builders write a 16-bit length and then the unit, so that step belongs in one shared AppendUnit.

The H.264 taking case uses two SPS of 2 and 3 bytes and two PPS of 1 and 2 bytes. The different sizes matter: if one length were reused for the next unit, the output would be wrong instead of accidentally right. With 4-byte lengths the expected bytes are 0 0 0 2 67 11, 0 0 0 3 67 22 22, 0 0 0 1 68 and 0 0 0 2 68 33, written in hexadecimal.

The refusals need the matching failures. Dropping the last byte of the two-PPS HEVC record leaves three bytes for a unit that declares four. By then the SPS and the first PPS are readable, so the existing check that out is empty also shows that no partial result survives. The second HEVC failure comes from the count itself: in good, the PPS array starts at index 40, so its low count byte is at 42. Setting it to 2 promises a unit where the 48-byte record has already ended.

For H.264 I add two refusals. Cutting one byte from a record with one SPS and two PPS leaves a single byte for a second PPS that declares two. Setting index 6, the high byte of the SPS length, to 0x40 turns a length of 2 into 16386, far beyond the 18 bytes there. Both follow from the header's promise of false and an empty out when the record cannot be read.

I deliberately leave out an H.264 record whose SPS count is too high. The parser would then take the PPS count and the bytes after it as another unit length, so the outcome would depend on the chosen bytes instead of on one clear rule. I expect the program to satisfy all the new cases as it stands, because they only apply the documented contract to more units, but the tests still have to be run to confirm it.

@@ -11,22 +11,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A NAL unit as both records hold it: behind a length of 2 bytes.
+void AppendUnit(Bytes& r, const Bytes& unit) {
+    r.insert(r.end(), {uint8_t(unit.size() >> 8), uint8_t(unit.size())});
+    r.insert(r.end(), unit.begin(), unit.end());
+}
+
 // An hvcC: 22 bytes of profile and format (NAL lengths of lengthSize bytes),
-// then arrays of one NAL unit each: {type, unit}.
-Bytes Hvcc(int lengthSize, const std::vector<std::pair<uint8_t, Bytes>>& arrays) {
+// then the arrays, given unit by unit: {type, unit}. Units of one type in a
+// row share an array.
+Bytes Hvcc(int lengthSize, const std::vector<std::pair<uint8_t, Bytes>>& units) {
     Bytes r(22, 0);
     r[0] = 1;
     r[21] = uint8_t(0xFC | (lengthSize - 1));
-    r.push_back(uint8_t(arrays.size()));
-    for (const auto& [type, unit] : arrays) {
-        r.insert(r.end(), {uint8_t(0x80 | type), 0, 1, uint8_t(unit.size() >> 8), uint8_t(unit.size())});
-        r.insert(r.end(), unit.begin(), unit.end());
+    r.push_back(0);   // how many arrays
+    size_t unitCount = 0;   // where the current array counts its units (low byte)
+    for (size_t i = 0; i < units.size(); ++i) {
+        const auto& [type, unit] = units[i];
+        if (i == 0 || units[i - 1].first != type) {
+            ++r[22];
+            unitCount = r.size() + 2;
+            r.insert(r.end(), {uint8_t(0x80 | type), 0, 0});
+        }
+        ++r[unitCount];
+        AppendUnit(r, unit);
     }
     return r;
 }
 
+// An avcC (NAL lengths of lengthSize bytes): its SPS units, then its PPS units.
+Bytes Avcc(int lengthSize, const std::vector<Bytes>& sps, const std::vector<Bytes>& pps) {
+    Bytes r = {1, 0x64, 0, 0x1E, uint8_t(0xFC | (lengthSize - 1)), uint8_t(0xE0 | sps.size())};
+    for (const Bytes& unit : sps)
+        AppendUnit(r, unit);
+    r.push_back(uint8_t(pps.size()));
+    for (const Bytes& unit : pps)
+        AppendUnit(r, unit);
+    return r;
+}
+
 const Bytes kVps = {0x40, 0x01, 0xAA}, kSps = {0x42, 0x01, 0xBB, 0xBB}, kPps = {0x44, 0x01, 0xCC},
-            kSei = {0x4E, 0x01, 0xDD};
+            kPps2 = {0x44, 0x01, 0xEE, 0xEE}, kSei = {0x4E, 0x01, 0xDD};
+const Bytes kAvcSps = {0x67, 0x11}, kAvcSps2 = {0x67, 0x22, 0x22}, kAvcPps = {0x68}, kAvcPps2 = {0x68, 0x33};
 
 }  // namespace
 
@@ -43,7 +69,14 @@
          {0, 0, 0, 3, 0x40, 0x01, 0xAA, 0, 0, 0, 4, 0x42, 0x01, 0xBB, 0xBB, 0, 0, 0, 3, 0x44, 0x01, 0xCC}},
         {"HEVC by FourCC, 1-byte lengths", TagioFourccHevc, Hvcc(1, {{33, kSps}, {34, kPps}}),
          {4, 0x42, 0x01, 0xBB, 0xBB, 3, 0x44, 0x01, 0xCC}},
+        {"HEVC, two PPS in one array", TagioCodecHevc, Hvcc(4, {{33, kSps}, {34, kPps}, {34, kPps2}}),
+         {0, 0, 0, 4, 0x42, 0x01, 0xBB, 0xBB, 0, 0, 0, 3, 0x44, 0x01, 0xCC, 0, 0, 0, 4, 0x44, 0x01, 0xEE, 0xEE}},
+        {"HEVC, 2-byte lengths, an array of two SEI passed over", TagioCodecHevc,
+         Hvcc(2, {{39, kSei}, {39, kSei}, {33, kSps}, {34, kPps}}),
+         {0, 4, 0x42, 0x01, 0xBB, 0xBB, 0, 3, 0x44, 0x01, 0xCC}},
         {"H.264 SPS and PPS", TagioCodecAvc, avc, {0, 2, 0x67, 0x11, 0, 1, 0x68}},
+        {"H.264, two SPS and two PPS", TagioCodecAvc, Avcc(4, {kAvcSps, kAvcSps2}, {kAvcPps, kAvcPps2}),
+         {0, 0, 0, 2, 0x67, 0x11, 0, 0, 0, 3, 0x67, 0x22, 0x22, 0, 0, 0, 1, 0x68, 0, 0, 0, 2, 0x68, 0x33}},
     };
     for (const auto& c : cases) {
         Bytes out = {9, 9};   // cleared first
@@ -58,6 +91,12 @@
     longUnit[26] = 0x40;   // the VPS claims 16 KiB more than the record holds
     Bytes threeByteLengths = good;
     threeByteLengths[21] = 0xFE;
+    Bytes missingUnit = good;
+    missingUnit[42] = 2;   // the PPS array claims a second unit, where the record ends
+    const Bytes twoPps = Hvcc(4, {{33, kSps}, {34, kPps}, {34, kPps2}});
+    const Bytes avc = Avcc(4, {kAvcSps}, {kAvcPps, kAvcPps2});
+    Bytes longSps = avc;
+    longSps[6] = 0x40;   // the SPS claims 16 KiB more than its 2 bytes
     const struct {
         const char* what;
         uint32_t codec;
@@ -69,6 +108,10 @@
         {"only the SEI", TagioCodecHevc, Hvcc(4, {{39, kSei}})},
         {"shorter than the fixed fields", TagioCodecHevc, Bytes(good.begin(), good.begin() + 20)},
         {"a unit too long for 1-byte lengths", TagioCodecHevc, Hvcc(1, {{33, Bytes(300, 0x42)}})},
+        {"cut inside the second PPS of an array", TagioCodecHevc, Bytes(twoPps.begin(), twoPps.end() - 1)},
+        {"an array that claims one unit too many", TagioCodecHevc, missingUnit},
+        {"H.264 cut inside the second PPS", TagioCodecAvc, Bytes(avc.begin(), avc.end() - 1)},
+        {"an H.264 SPS longer than the record", TagioCodecAvc, longSps},
         {"AV1: nothing of it goes in band", TagioFourccAv1, {0x81, 0, 0x0C, 0, 0x0A, 0x0B, 0, 0}},
     };
     for (const auto& c : cases) {
